Two parts of the program's entry point are harder to follow than they need to be. The start-up measurement decides in two separate places, with mirrored conditions, that the window is both painted and idle, so the rule for when it reports has to be kept the same twice. main itself mixes the start sequence with the details of font preloading, path-table entries and main-window hooks, including a conditional block in the middle of its body. State the reporting rule once and let main read as the sequence of start-up steps. Order, output and exit behaviour must stay as they are.

The measurement has one rule: it reports when start-up has finished and the window has been painted, whichever of the two happens last. The present code spells that rule twice. Inattivo sets m_lAvviato and then tests m_lDipinta, while eventFilter sets m_lDipinta on the first Paint event and then tests m_lAvviato. Each half is correct, but neither states the whole rule, so I have to read both to be sure that a report happens, and happens once.

I want each event to record only its own fact and then ask one function whether the report is due. That function, RiportaSeInattivo, returns when either flag is still false and otherwise schedules the same zero-delay QTimer::singleShot that Riporta schedules today. Keeping a plain Riporta and adding a separate predicate beside it would still leave both callers with an if, so I prefer to put the check inside the reporting function.

Take the case where the window paints first. Today the Paint event sets m_lDipinta to true, finds m_lAvviato false and does nothing; Inattivo later sets m_lAvviato to true, finds m_lDipinta true and calls Riporta. With the new code the Paint event calls RiportaSeInattivo with the flags at m_lAvviato false and m_lDipinta true, which returns early. Inattivo then calls it with both flags true, and the report is scheduled. That is one report, at the same moment as before.

In the opposite order, Inattivo runs first with m_lDipinta false. Today it does nothing more, and the first Paint event later calls Riporta because m_lAvviato is true. In the new version the first call returns because m_lDipinta is false, and the Paint event makes the second call with both flags true. A further Paint event cannot cause another report, because the condition on !m_lDipinta stays in eventFilter. Inattivo has no such guard, neither today nor afterwards, so the single report also rests on main calling it once, which I leave alone.

The Ms helper is another small awkwardness in the same class. It is static and takes a QElapsedTimer, yet both of its calls pass m_tempo. The parameter suggests that several timers are involved when there is only one. Making Ms a const member that reads m_tempo removes that false choice, and the value is still nsecsElapsed divided by 1e6. The lambda in the report already captures this, so the call inside it still works when Ms is no longer static.

In main, the font preloading is the most disruptive part. A QV_FONTCONFIG block with a four-line comment, a setlocale call and a thread sits between the timing lines and the QApplication constructor. I move it into LeggiConfigurazioneCaratteri, which returns the std::jthread. When QV_FONTCONFIG is not defined, the function returns a default-constructed jthread, which has no thread to join. main can then hold the result unconditionally and needs no preprocessor lines of its own.

The order inside that step matters. std::setlocale must run on the main thread before FcInit starts on the other one, because the existing comment says that the reading must not meet a locale that is being changed. The new function calls setlocale first and only then constructs the thread, and main calls the function at the same point, just before QApplication app. Without QV_FONTCONFIG no setlocale call is made here, exactly as today.

Returning a jthread brings one trap: a caller that ignores the result destroys it at once, and its destructor joins, so the font configuration would be read synchronously. I mark the function [[nodiscard]] and keep the named local configurazioneCaratteri in main, with a short comment saying why it is held. The local is still declared before app, so it is still destroyed after app and the join at the end of the run keeps its place.

The program folder step is simpler. main computes qv::CartellaProgramma() once and stores it in the entries pProgramma, pProgrammaModelli and pProgrammaFile. If the folder is "/opt/programma/", entries 0, 1 and 5 receive that text today, and they receive it from ImpostaCartellaProgramma too. The call stays after RegistraProgramma and before the construction of principale, which is required because the comment says that the main window's menus need those entries.

The hooks of the main window form the last block: the dispatcher, the search, the wait window, the shutdown, the end of the event loop and the callback of the instance channel. They share one purpose, so I gather them in CollegaPrincipale, which takes the window and the channel by reference. The calls keep their order. I leave AggiornaDaDittaInLinea in main, because it refreshes the window's contents rather than connecting it to anything, and because it belongs in the visible sequence just before AvviaProgramma.

Moving the hooks raises a lifetime question, since two of the lambdas capture principale by reference and now live longer than the function that creates them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, and that object is the local principale in main. The lambdas therefore refer to the same window as before, for as long as main keeps it. The comment on the function records that both objects belong to main, so nobody later passes it something shorter-lived.

I considered going further and hiding the creation of misura, or the single-instance switch, behind functions of their own. The switch returns exit codes from main, so extracting it would need a second vocabulary for the same three outcomes and would make the flow less direct. The creation of misura is a short condition, and it has to stay between the construction of the window and its hooks to keep the present order. Neither extraction would remove any duplication.

The new functions go in the anonymous namespace next to the measurement class, so they are local to this translation unit and no header changes. A check should build with and without QV_FONTCONFIG, since the two branches of the font function are compiled separately. With QV_BENCH_AVVIO set, it should pin down exactly one "avvio:" line on standard error followed by the orderly end. For the measurement class, the order of the first Paint event and Inattivo is the case to vary, as that is where the two mirrored conditions become one.

@@ -44,41 +44,80 @@
     void Inattivo()
     {
         m_lAvviato = true;
-        if (m_lDipinta)
-            Riporta();
+        RiportaSeInattivo();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Show && m_nFinestra < 0)
-            m_nFinestra = Ms(m_tempo);
+            m_nFinestra = Ms();
         if (e->type() == QEvent::Paint && !m_lDipinta) {
             m_lDipinta = true;
-            if (m_lAvviato)
-                Riporta();
+            RiportaSeInattivo();
         }
         return false;
     }
 
 private:
-    void Riporta()
+    // Reports and ends the program once the start sequence is done and the window painted,
+    // whichever comes last; until then it does nothing.
+    void RiportaSeInattivo()
     {
+        if (!m_lAvviato || !m_lDipinta)
+            return;
         QTimer::singleShot(0, this, [this] {
-            std::fprintf(stderr, "avvio: finestra %.2f ms, inattivo %.2f ms, lancio %.2f ms\n", m_nFinestra, Ms(m_tempo),
+            std::fprintf(stderr, "avvio: finestra %.2f ms, inattivo %.2f ms, lancio %.2f ms\n", m_nFinestra, Ms(),
                          m_nLancio);
             // The orderly end, so the next start finds the company in line again.
             qv::ChiudiProgramma();
         });
     }
 
-    static double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+    // Milliseconds since main began.
+    double Ms() const { return double(m_tempo.nsecsElapsed()) / 1e6; }
 
     QElapsedTimer m_tempo;
     double m_nLancio;
     double m_nFinestra = -1;
     bool m_lAvviato = false, m_lDipinta = false;
 };
+
+// Reads the font configuration on a thread of its own while the application starts: the first
+// text measured finds it loaded. A load by Qt still under way here is harmless (the library
+// keeps one configuration). The locale is set first, as the application sets it, so that the
+// reading never meets the locale being changed. Without fontconfig there is nothing to read
+// and the thread returned is an empty one.
+[[nodiscard]] std::jthread LeggiConfigurazioneCaratteri()
+{
+#ifdef QV_FONTCONFIG
+    std::setlocale(LC_ALL, "");
+    return std::jthread([] { FcInit(); });
+#else
+    return {};
+#endif
+}
+
+// Stores the program folder in the path table (entries 0, 1 and 5).
+void ImpostaCartellaProgramma()
+{
+    const QString cProgramma = qv::CartellaProgramma();
+    for (int n : {qv::pProgramma, qv::pProgrammaModelli, qv::pProgrammaFile})
+        qv::Percorso(n, cProgramma);
+}
+
+// Connects the main window to the rest of the program: the dispatcher, the menu search, the
+// wait window, the shutdown and the request of a later copy to come to the front. The hooks
+// keep references to the window: it and the channel belong to main.
+void CollegaPrincipale(qv::frmMain& principale, qv::CanaleIstanza& canale)
+{
+    principale.ImpostaEseguiOpzione([](const QString& c) { qv::EseguiOpzione(c); });
+    principale.ImpostaRicerca([&principale](QString& c) { return qv::frmRicerca::Cerca(principale, c); });
+    qv::InstallaFinestraAttesa(&principale);
+    qv::InstallaChiusuraProgramma(principale);
+    qv::ImpostaTerminaProgramma([] { QCoreApplication::quit(); });
+    canale.ImpostaRichiamo([&principale] { qv::PortaInPrimoPiano(&principale); });
+}
 
 } // namespace
 
@@ -87,14 +126,8 @@
     QElapsedTimer inizio;
     inizio.start();
     const double nLancio = qv::MsDalLancio();
-#ifdef QV_FONTCONFIG
-    // The font configuration is read on a thread of its own while the application starts: the
-    // first text measured finds it loaded. A load by Qt still under way here is harmless (the
-    // library keeps one configuration). The locale is set first, as the application sets it,
-    // so that the reading never meets the locale being changed.
-    std::setlocale(LC_ALL, "");
-    std::jthread configurazioneCaratteri([] { FcInit(); });
-#endif
+    // Held to the end of main: the thread is joined when this object goes.
+    const std::jthread configurazioneCaratteri = LeggiConfigurazioneCaratteri();
     QApplication app(argc, argv);
     // The image format plugins are loaded on a thread of their own too (Qt hands their objects
     // to the main thread), before the first icon asks for them.
@@ -118,21 +151,14 @@
 
     qv::RegistraProgramma();
 
-    // The program folder (entries 0, 1 and 5), needed by the main window's menus.
-    const QString cProgramma = qv::CartellaProgramma();
-    for (int n : {qv::pProgramma, qv::pProgrammaModelli, qv::pProgrammaFile})
-        qv::Percorso(n, cProgramma);
+    // Needed by the main window's menus.
+    ImpostaCartellaProgramma();
 
     qv::frmMain principale;
     std::unique_ptr<MisuraAvvio> misura;
     if (qEnvironmentVariableIsSet("QV_BENCH_AVVIO"))
         misura = std::make_unique<MisuraAvvio>(principale, inizio, nLancio);
-    principale.ImpostaEseguiOpzione([](const QString& c) { qv::EseguiOpzione(c); });
-    principale.ImpostaRicerca([&principale](QString& c) { return qv::frmRicerca::Cerca(principale, c); });
-    qv::InstallaFinestraAttesa(&principale);
-    qv::InstallaChiusuraProgramma(principale);
-    qv::ImpostaTerminaProgramma([] { QCoreApplication::quit(); });
-    canale.ImpostaRichiamo([&principale] { qv::PortaInPrimoPiano(&principale); });
+    CollegaPrincipale(principale, canale);
     principale.AggiornaDaDittaInLinea();
 
     if (qv::AvviaProgramma(principale) == qv::EsitoAvvio::Termina)
